A language file that starts with a UTF-8 byte order mark loses its first entry, because the mark sticks to that entry's number. A file saved as UTF-16 gives no texts at all. Text editors on Windows commonly write both forms, and nothing tells the person who edited the file why the built-in texts still appear.

Language texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should merge completely, with characters outside ASCII intact. Texts without a mark must merge exactly as they do today.

The merge loop works on raw bytes. It looks for the byte `\n` in `fileText`, takes what comes before it as a line, and continues with the rest. Nothing looks at the start of the text first, so a byte order mark is treated as part of the first line. In UTF-8 that costs one entry, and in UTF-16 it costs the whole file.

Take the bytes EF BB BF followed by `1=Kellner`, a line break, `2=Preis` and another line break. Today the first line holds the three mark bytes and then `1=Kellner`, so the part before the `=` is not a clean "1". `readNumber` requires the whole text to be the number, with only blanks allowed around it, so the entry is most likely skipped. `get(1)` then still answers "Clerk Number", the built-in text, while `get(2)` answers "Preis". One missing text among many is easy to overlook and hard to explain.

The UTF-16 case is worse. In little-endian order, `1=Menü` with a line break is FF FE, then 31 00 3D 00 4D 00 65 00 6E 00 FC 00 0A 00. The bytes before the `=` are FF FE 31 00, which is no number. Every later line starts with the zero byte left over from the previous line break, and its digits have zero bytes between and after them. No line should pass the number check, so nothing is merged.

With the mark recognised, the first example loses its three leading bytes and the loop starts at `1=Kellner`, so both entries are merged. In the second example the unit FC 00 is read as 0x00FC and written as C3 BC, which is the UTF-8 form of ü. The loop then gets `1=Menü` and a plain line break, and text 1 becomes "Menü".

The conversion has to happen before the text is divided into lines. In UTF-16 a byte of 0x0A need not be a line break: U+010A is stored as 0A 01 in little-endian order, and splitting at that byte would cut the character and shift every unit after it. The same applies to 0x3D, which is half of U+013D. For this reason I do not repair single lines in `mergeLine`. Teaching it to skip odd leading bytes would rescue the UTF-8 case but could never make UTF-16 right.

I put the recognition in `merge` and not in `reload`. The header promises that `merge` takes a text in the file's form, and a mark belongs to that form. `reload` reads the file and passes its content on, so it gains the behaviour without code of its own and only its comment needs a sentence. It also means that tests can try each encoding with a string instead of a file.

`takeByteOrderMark` compares the start of the text with three known marks, removes the one that matches and returns the encoding. The three marks differ in their first byte, so the order of the table does not matter. A text that matches none is returned as UTF-8 and unchanged. For such texts the loop sees the same view as today, without a copy, so existing files give the same results.

I considered recognising more than the marks, for example UTF-16 without a mark by its zero bytes, or a single-byte code page by invalid UTF-8. Both are guesses about content, and a wrong guess would change texts that merge today. A mark is a statement by the program that saved the file, so I rely on that alone and leave unmarked input as it is.

For the conversion itself, the standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and `std::wstring_convert`, the usual way to drive it, signals bad input by throwing unless it is given an error string. Viewing the bytes as `char16_t` would also be wrong, because the alignment is not guaranteed and the byte order would depend on the machine. Building each unit from two `unsigned char` values avoids both problems, and one index chooses which of the two bytes is the high one. The cast to `unsigned char` matters, since a plain `char` may be signed and a byte such as FC would otherwise turn negative.

Characters above U+FFFF come as two units. The pair D83C DF7A gives 0x10000 + (0x3C << 10) + 0x37A, which is 0x1F37A, and `appendUtf8` writes it as F0 9F 8D BA. Texts on a till may well hold such symbols, and the pair rule costs little. Without it each half would be encoded on its own, and the result would not be valid UTF-8.

Damaged input must not stop the merge, because the texts are looked up everywhere and the module has no way to report a failure. A surrogate without its partner becomes U+FFFD, and only that unit is replaced, so the unit after it is still read normally. If the text ends in half a unit, the loop condition `i + 1 < bytes.size()` leaves the last byte out. The check `i + 3 < bytes.size()` keeps the look-ahead for a second surrogate within the text. A text that holds only a mark becomes empty and merges nothing.

There is one lifetime to watch. `fileText` is a view, and after a conversion it has to refer to the new string, so `converted` is declared in the function's own scope and outlives the loop. If it lived inside the `if`, the view would dangle as soon as the block ended. The view is assigned only after the string has its final content.

The cleaning of each text needs no new code. It drops bytes below 0x20, which also covers the carriage return of a converted CRLF line, and bytes from 0x80 up stay, so what the conversion writes passes through. Its comment does deserve a mention that UTF-16 has already become UTF-8 at that point, because the byte tests would be wrong on UTF-16. The description at the top of the file also has to say how a mark is treated.

Tests should merge the same two entries in all three marked forms and expect the same texts, with ü in one of them. Further cases should cover a surrogate pair, a lone surrogate, a missing last byte, U+010A inside a text, and a text without a mark that keeps its result. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length or the `sv` suffix, as a plain literal would end at the first zero.

@@ -1,8 +1,9 @@
 /*
  * Finds a UI text by number in layers: merged texts first, then the table of the current language,
  * then the built-in table. The merged layer is filled from lines of "number=text", either given
- * directly or read from a file by reload(), and each text is cleaned before it is stored. Lookup,
- * merging and resetting share the merged map and g_currentLanguage without a lock.
+ * directly or read from a file by reload(). A byte order mark at the start tells UTF-8 from UTF-16,
+ * and UTF-16 is converted to UTF-8 before the lines are read. Each text is cleaned before it is
+ * stored. Lookup, merging and resetting share the merged map and g_currentLanguage without a lock.
  */
 #include "core/text/language.h"
 
@@ -30,6 +31,31 @@
     return texts;
 }
 
+// How the bytes of a language file stand for its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the start of the text and gives the encoding it names. A text
+// without a mark stays as it is and counts as UTF-8: nothing is guessed from its content.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        { "\xEF\xBB\xBF", Encoding::Utf8 },
+        { "\xFF\xFE", Encoding::Utf16LittleEndian },
+        { "\xFE\xFF", Encoding::Utf16BigEndian },
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 // Null for a name without a table; get() then goes straight on to def().
 const std::map<int, std::string>* languageTable(const std::string& name)
 {
@@ -42,8 +68,8 @@
 std::string cleanedText(std::string_view raw)
 {
     // Control characters go before the escapes are read, since a line break made from "\n" would
-    // otherwise be removed too. This also drops the carriage return of a CRLF line. Bytes from
-    // 0x80 up stay, so UTF-8 survives.
+    // otherwise be removed too. This also drops the carriage return of a CRLF line. Marked UTF-16
+    // has become UTF-8 by now, and bytes from 0x80 up stay, so UTF-8 survives.
     std::string text;
     text.reserve(raw.size());
     for (char c : raw) {
@@ -63,6 +89,54 @@
     }
     if (auto comment = out.find("--"); comment != std::string::npos)
         out.resize(comment);
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits.
+    auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and half a unit at the end is left
+// out.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        const auto h = static_cast<unsigned char>(bytes[i + high]);
+        const auto l = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    auto isHighSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -130,6 +204,13 @@
 
 void merge(std::string_view fileText)
 {
+    // UTF-16 is converted before the text is divided into lines, since a byte of 0x0A can be half
+    // of another character there, as in U+010A. The string outlives the loop, which reads from it.
+    std::string converted;
+    if (const Encoding encoding = takeByteOrderMark(fileText); encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(fileText, encoding);
+        fileText = converted;
+    }
     while (!fileText.empty()) {
         auto nl = fileText.find('\n');
         std::string_view line = fileText.substr(0, nl);
@@ -142,7 +223,8 @@
 }
 
 // Adds to what is already merged: a number absent from the file keeps its earlier merged text
-// until clearMerged() or resetState().
+// until clearMerged() or resetState(). The content goes to merge() as it was read, byte order mark
+// included, since merge() needs the mark to know the encoding.
 void reload()
 {
     appPrint("reloading language file");
